Typing a long line can hang a test forever: the write blocks once the terminal's input is full, while the shell waits for its output to be read. Typing should keep draining output, and throw if the shell takes no keys for 60 seconds.

The loop in type calls readSome before each write of at most 4096 bytes, so that the echo of a long line does not fill the terminal. That only helps between writes. The descriptor from forkpty is used as it comes, in blocking mode, so a write that meets a full input queue sleeps inside the kernel. If the shell is itself stuck writing its echo at that moment, neither side moves: the shell needs its output read, and the only thread that reads it is asleep in write. The loop already tolerates EAGAIN, but a blocking descriptor does not return it.

I make the terminal non-blocking in the parent, right after the fork. A poll for POLLOUT in front of a blocking write is not enough, because it only promises some room, and a 4096-byte write can still sleep for the remainder. With O_NONBLOCK the write takes what fits or fails with EAGAIN, and the loop gets back to readSome. When nothing was taken, I poll for POLLIN or POLLOUT for up to 100 ms, so the loop neither spins on a full terminal nor sleeps through new output. If fcntl fails, the constructor has to kill and reap the child and close the terminal itself, since the destructor does not run for an object whose constructor throws.

A shell that stops reading altogether would now keep the loop retrying without end, so type also needs a limit. I count 60 seconds from the last write that made progress, not from the start, because a very long line on a slow machine is fine as long as keys are still being taken. The 60 seconds match the default limit of waitFor. Passing the limit throws a runtime_error, as other write failures here already do.

For "exit\r", the write takes all 5 bytes at once under both the present and the new lines. For a line of 100,000 bytes, the present code can stop for good inside one of its 4096-byte writes, whereas the new code gets a short count or EAGAIN, drains the echo and goes on from written. A test should type a line well beyond the terminal's buffers and then wait for the prompt. A child that never reads should end in the exception, though that case costs a full minute to run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -55,6 +56,15 @@
         ::execve(QL_QLNET, argv.data(), envp.data());
         ::_exit(127);
     }
+    // A blocking write to a full terminal would keep type from draining the shell's output.
+    const int flags = ::fcntl(m_terminal, F_GETFL);
+    if (flags < 0 || ::fcntl(m_terminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        ::close(m_terminal);
+        throw std::runtime_error("making the terminal non-blocking failed");
+    }
 }
 
 ShellSession::~ShellSession() {
@@ -68,6 +78,8 @@
 }
 
 void ShellSession::type(const std::string& keys) {
+    const auto limit = std::chrono::seconds(60);
+    auto lastProgress = std::chrono::steady_clock::now();
     std::size_t written = 0;
     while (written < keys.size()) {
         // Drain as we go: a long line echoes back, and a full terminal would stop the shell reading.
@@ -77,8 +89,17 @@
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("writing to the terminal failed");
         // A write may take only part of the keys; the loop goes on from there, and tries again
-        // after EINTR or EAGAIN.
-        if (n > 0) written += static_cast<std::size_t>(n);
+        // after EINTR or EAGAIN until the shell has taken nothing for the whole limit.
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - lastProgress > limit)
+            throw std::runtime_error("the shell stopped taking keys");
+        // Sleeps until there is output to drain or room for more keys.
+        pollfd terminal{m_terminal, POLLIN | POLLOUT, 0};
+        ::poll(&terminal, 1, 100);
     }
 }
 
